The percent-encoding tests check that encoded text decodes back to the original, but the form encoding is left out of that check. A mistake with a form's "+" could therefore turn spaces into pluses, or pluses into spaces, unnoticed. Please have the form encoding proved reversible like the other sets, and pin down how "+" and space are encoded and how a written "+" is decoded.

The loop encodes the sample with each set and compares the result with the expected text. It then decodes that result only when `!c.set.spaceAsPlus()`. For the form set the condition is false, so that case ends after the encoding comparison and nothing confirms that the text can be read back. The guard is there because a direct decode cannot match. `percentDecode` replaces "%XX" escapes and gives "+" no special meaning, so the space that the form set writes as "+" comes back as a plus.

Skipping the case is the wrong answer to that mismatch, because form text is still reversible. Its reader has to turn each "+" into a space first and resolve the escapes afterwards. I do the same in the loop: I copy `encoded` into `escaped`, replace "+" with a space when the set uses `spaceAsPlus`, and decode the copy for all the sets. The order matters. For "1 + 1" the form encoding is "1+%2B+1". Replacing first gives "1 %2B 1", which decodes to "1 + 1". Decoding first gives "1+++1", where the real plus can no longer be told from the spaces. Teaching `percentDecode` about "+" would be wrong, since `kURLCharacters` keeps a literal "+" that must survive decoding.

The replacement must stay conditional for the same reason: applying it to the URL sets would corrupt the plus they keep. The encoded text is well formed, so `MalformedEscapes::Keep` has to give the same result as `Refuse`, and I check both. The replacement uses `std::replace`, so the test needs `<algorithm>`.

The sample mixes many characters, so I also want a few short encodings where a failure is easy to read. "1 + 1" should give "1+%2B+1" with the form set but "1%20+%201" with `kURLCharacters`. Text that already looks escaped, such as "a%20+b", should become "a%2520%2Bb", because its "%" is ordinary input. A set derived with `without("*")` should still write spaces as "+", so "2 * 3" gives "2+%2A+3".

On the decoding side, the rows around "%G1%41" and "%%41" cover broken escapes, but none of them holds a "+". I add "1+%2B+1", which should decode to "1+++1" whether broken escapes are refused or kept. I also add two broken escapes that contain a plus. A lenient number parser could read the "+2" in "%+2" as a signed value, although "+" is no hexadecimal digit. So "%+2%2B" must be refused, or give "%+2+" when broken escapes are kept. Likewise "%2+%2B" must be refused or give "%2++". These expectations follow from the codec's documented rule that a "%" needs two hexadecimal digits after it, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/foundation/PercentEncoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace percent_encoding_test {
@@ -36,11 +37,23 @@
         SCOPED_TRACE(c.name);
         const std::string encoded = percentEncode(sample, c.set);
         EXPECT_EQ(encoded, c.encoded);
-        if (!c.set.spaceAsPlus()) {
-            EXPECT_EQ(percentDecode(encoded, MalformedEscapes::Refuse), sample);
+        // percentDecode leaves "+" alone, so the reader of a form turns it into a space first. A "+" of
+        // the text itself is still "%2B" at that point.
+        std::string escaped = encoded;
+        if (c.set.spaceAsPlus()) {
+            std::replace(escaped.begin(), escaped.end(), '+', ' ');
         }
+        EXPECT_EQ(percentDecode(escaped, MalformedEscapes::Refuse), sample);
+        EXPECT_EQ(percentDecode(escaped, MalformedEscapes::Keep), sample);
     }
     EXPECT_EQ(percentEncode(std::string_view("\0\xff", 2), platform::kURLUnreservedCharacters), "%00%FF");
+    // A space and a "+" stay apart in a form; a URL keeps the "+" and escapes the space.
+    EXPECT_EQ(percentEncode("1 + 1", platform::kFormCharacters), "1+%2B+1");
+    EXPECT_EQ(percentEncode("1 + 1", platform::kURLCharacters), "1%20+%201");
+    // Text that looks escaped already is escaped once more.
+    EXPECT_EQ(percentEncode("a%20+b", platform::kFormCharacters), "a%2520%2Bb");
+    // A set made from the form's still writes a space as "+".
+    EXPECT_EQ(percentEncode("2 * 3", platform::kFormCharacters.without("*")), "2+%2A+3");
 }
 
 TEST(PercentEncodingTest, BrokenEscapesAreRefusedOrKeptAsTheCallerAsks) {
@@ -57,6 +70,11 @@
         {"%", std::nullopt, "%"},
         {"%G1%41", std::nullopt, "%G1A"},
         {"%%41", std::nullopt, "%A"},
+        // A written "+" is no space here: that is for the reader of a form to say.
+        {"1+%2B+1", "1+++1", "1+++1"},
+        // Nor is it a sign or a digit of an escape.
+        {"%+2%2B", std::nullopt, "%+2+"},
+        {"%2+%2B", std::nullopt, "%2++"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
